The queue of a board's new threads exists so that separate processes can share one append, but its tests check only what the calls return and what ends up in the board's index. Every writer in them puts its record in from the test process itself. We want the tests to check what the queue file shows other processes while records wait, are taken, are added and are withdrawn. We also want a case where a writer in a second process learns that this process added its record. Keep the existing checks as they are.

The queue is a file under the session folder that each writer of a board maps, and its slots are the means by which one process tells another what became of a record. The present checks come at this from one side: they look at the values that Settle and Withdraw return, at the record in r, and at the list from Sectors. None of them looks at the slot itself, so the part that other processes depend on is tested by inference.

The first test shows the gap clearly. After the three calls to Put, it checks that the slot numbers are not negative and that sa differs from sb. It does not check that the records stand as waiting, or that each slot names its writer. After b settles, it checks that r.index1 is 2 and that the index holds 500 and 501. The result that a is about to pick up is already in a's slot at that moment, but nothing reads it there.

The test with a dead holder has the same shape. It expects Withdraw on slot 2 to answer kTaken, but it does not confirm that the slot is left in the taken state. After q settles, the sectors are 511, 510, 512 and 514. The positions that the holder has written for the writers of slots 1 and 2 are only seen later, through Settle.

The larger gap is that no test has a writer in a second process. The helper that ends just before DeadPid writes a state and a pid into a slot, which imitates what another process leaves behind. DeadPid does fork a child, but that child exits at once and never touches the queue. A fault that appears only when two processes map the file separately could therefore pass unnoticed.

I start with a small reader, ReadSlot, the counterpart of the helper that writes slots. It opens the file, reads the first three 32-bit values of slot k and returns them as state, pid and position. BOARDADDSLOT begins with those fields in that order, followed by the stamp, and the record starts at byte 16. The reader takes 12 bytes at k times the size of the slot.

I prefer reading the file to mapping it a second time or adding an accessor to BoardAddQueue. An accessor would show the queue's own mapping, which is the very thing that needs an independent check, and it would widen the class for the sake of a test. The existing writing helper already relies on file writes reaching the mapping, so reading through the file makes the same assumption in the other direction. Since the values start at -1 and no state has that value, a failed read cannot pass for a real state.

In the first test, the three slots should be BOARD_ADD_WAITING with the test's own pid before anyone withdraws or settles. Once b has settled, I expect the slots of c and b to be BOARD_ADD_FREE, because Withdraw and Settle promise to free them. The slot of a should be BOARD_ADD_ADDED with position 0. Today a holder that wrote a wrong position there would be caught only when a calls Withdraw. With the new checks the fault shows at the step that causes it.

In the second test, slot 2 should still be BOARD_ADD_TAKEN after the kTaken answer, because the writer has to ask again later. After q settles, slot 0 should be free, slot 1 should be added at position 0 and slot 2 at position 2. These values agree with the sector list, where 511 is first and 512 is third. I leave slots 3 and 4 out of these checks, because a slot whose writer is gone may be reclaimed only by a later Put, and the moment of that is not something to fix here.

For the second process, the test puts record 530 in first and requires slot 0. It then forks a child that makes its own BoardAddQueue and puts in 531. The child reports its slot through a pipe and waits. The parent confirms that the slot is 1 and that its pid is the child's, then settles its own slot. Both records should be added together, with 530 at position 0 and 531 at position 1.

The child then calls Withdraw, which should answer kAdded with position 1, sector 531 and thread number 2. The child reports the outcome by its exit status, because a failed gtest expectation in a forked process would not reach the parent. It leaves through _exit on each path, so it does not run the fixture's cleanup and remove the scratch folder that the parent is still using.

I use pipes for the order of events instead of sleeps, so the test does not depend on timing. The parent gives the signal to continue by closing its end of the second pipe, and the child reads end of file. Writing a byte would raise SIGPIPE in the parent if the child had already gone, and that would kill the whole test program. The child has to close its own copy of that write end first, otherwise it would never see end of file.

Failure paths need some care as well. Putting the parent's record in before the fork means that the assertion on its slot can stop the test while no child exists. After the fork succeeds, I use expectations that do not return early, so the parent always reaches the close and the waitpid. If the child's Put gives -1, the child exits with status 2. The parent's read then returns end of file instead of four bytes, and the test fails without hanging.

Once the child has finished, slot 1 should be free and the index should hold exactly 530 and 531. That pins down that the second process got its result through the file and that its record was added once. The board lock is not taken in this test, but the parent is the sole caller of Settle and the child waits until that call is over. The only further upkeep is the comment at the top, which should mention the slot checks and the second process.

@@ -1,6 +1,7 @@
 // The queue of a board's new threads: one holder adds every waiting record, a writer without the
 // lock takes its record back only while nobody has taken it, and what a holder that died left
-// taken is added once (never twice, however far it got).
+// taken is added once (never twice, however far it got). What the slots of the queue file show other
+// processes is checked as well, and one writer is a second process.
 #include "board_add_queue.h"
 
 #include <fcntl.h>
@@ -51,6 +52,21 @@
     ASSERT_EQ(pwrite(fd, &pid, 4, at + 4), 4);
     close(fd);
   }
+  // What the queue file shows another process in slot k: the first fields of BOARDADDSLOT.
+  struct SlotHead {
+    int32_t state;
+    int32_t pid;
+    int32_t position;
+  };
+  static SlotHead ReadSlot(int k) {
+    SlotHead s{-1, -1, -1};
+    const int fd = open(kQueue, O_RDONLY);
+    EXPECT_GE(fd, 0);
+    const off_t at = static_cast<off_t>(k) * static_cast<off_t>(sizeof(BOARDADDSLOT));
+    EXPECT_EQ(pread(fd, &s, sizeof s, at), static_cast<ssize_t>(sizeof s));
+    close(fd);
+    return s;
+  }
   static int32_t DeadPid() {
     const pid_t p = fork();
     if (p == 0) {
@@ -73,6 +89,11 @@
   ASSERT_GE(sb, 0);
   ASSERT_GE(sc, 0);
   EXPECT_NE(sa, sb);
+  // Each record waits in the file under its writer.
+  for (const int k : {sa, sb, sc}) {
+    EXPECT_EQ(ReadSlot(k).state, BOARD_ADD_WAITING);
+    EXPECT_EQ(ReadSlot(k).pid, getpid());
+  }
   // c gives up without the lock: nobody had taken its record, so nobody adds it.
   int32_t pos = 0;
   BOARDINDEX r{};
@@ -82,6 +103,11 @@
   ASSERT_EQ(b.Settle(sb, &r), 1);
   EXPECT_EQ(r.dbsector, 501);
   EXPECT_EQ(r.index1, 2);
+  // The slots of c and b are free; a's keeps its result until a asks for it.
+  EXPECT_EQ(ReadSlot(sc).state, BOARD_ADD_FREE);
+  EXPECT_EQ(ReadSlot(sb).state, BOARD_ADD_FREE);
+  EXPECT_EQ(ReadSlot(sa).state, BOARD_ADD_ADDED);
+  EXPECT_EQ(ReadSlot(sa).position, 0);
   EXPECT_EQ(Sectors(), (std::vector<int32_t>{500, 501}));
   // a, without the lock, learns its record stands; under it, Settle would have said the same.
   EXPECT_EQ(a.Withdraw(sa, &pos, &r), BoardAddQueue::Left::kAdded);
@@ -121,9 +147,16 @@
   int32_t pos = 0;
   BOARDINDEX r{};
   EXPECT_EQ(others[1].Withdraw(2, &pos, &r), BoardAddQueue::Left::kTaken);
+  EXPECT_EQ(ReadSlot(2).state, BOARD_ADD_TAKEN);
   ASSERT_EQ(q.Settle(mine, &r), 1);
   EXPECT_EQ(r.dbsector, 510);
   EXPECT_EQ(Sectors(), (std::vector<int32_t>{511, 510, 512, 514}));
+  // The holder's own slot is free; the records it found taken stand in theirs with their places.
+  EXPECT_EQ(ReadSlot(mine).state, BOARD_ADD_FREE);
+  EXPECT_EQ(ReadSlot(1).state, BOARD_ADD_ADDED);
+  EXPECT_EQ(ReadSlot(1).position, 0);
+  EXPECT_EQ(ReadSlot(2).state, BOARD_ADD_ADDED);
+  EXPECT_EQ(ReadSlot(2).position, 2);
   ASSERT_EQ(others[0].Settle(1, &r), 0);
   EXPECT_EQ(r.dbsector, 511);
   ASSERT_EQ(others[1].Settle(2, &r), 2);
@@ -135,4 +168,49 @@
   }
 }
 
+TEST_F(BoardAddQueueTest, AWriterInAnotherProcessLearnsThatItsRecordWasAdded) {
+  BoardAddQueue q;
+  const int mine = q.Put("b1", Rec(530), 1000);
+  ASSERT_EQ(mine, 0);
+  int up[2], down[2];
+  ASSERT_EQ(pipe(up), 0);
+  ASSERT_EQ(pipe(down), 0);
+  const pid_t writer = fork();
+  ASSERT_GE(writer, 0);
+  if (writer == 0) {
+    // Puts its record in, tells its slot, and asks for the result once the other end of down closes.
+    close(up[0]);
+    close(down[1]);
+    BoardAddQueue own;
+    const int32_t slot = own.Put("b1", Rec(531), 1000);
+    char end = 0;
+    if (slot < 0 || write(up[1], &slot, 4) != 4 || read(down[0], &end, 1) != 0) {
+      _exit(2);
+    }
+    int32_t pos = 0;
+    BOARDINDEX r{};
+    const bool added = own.Withdraw(slot, &pos, &r) == BoardAddQueue::Left::kAdded;
+    _exit(added && pos == 1 && r.dbsector == 531 && r.index1 == 2 ? 0 : 1);
+  }
+  close(up[1]);
+  close(down[0]);
+  int32_t theirs = -1;
+  EXPECT_EQ(read(up[0], &theirs, 4), 4);
+  EXPECT_EQ(theirs, 1);
+  EXPECT_EQ(ReadSlot(1).state, BOARD_ADD_WAITING);
+  EXPECT_EQ(ReadSlot(1).pid, writer);
+  BOARDINDEX r{};
+  EXPECT_EQ(q.Settle(mine, &r), 0);
+  EXPECT_EQ(r.dbsector, 530);
+  EXPECT_EQ(ReadSlot(1).state, BOARD_ADD_ADDED);
+  EXPECT_EQ(ReadSlot(1).position, 1);
+  close(down[1]);
+  int status = -1;
+  EXPECT_EQ(waitpid(writer, &status, 0), writer);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  close(up[0]);
+  EXPECT_EQ(ReadSlot(1).state, BOARD_ADD_FREE);
+  EXPECT_EQ(Sectors(), (std::vector<int32_t>{530, 531}));
+}
+
 }  // namespace
